The tests that mount real file systems clean up after themselves in three different ways: partly in a destructor, partly by hand before a skip, and partly at the end of the test body. Some early exits therefore leave things behind. If just one of the two folders for the bind test can be created, it stays in /mnt, and a failed assertion in the loop-device eject test leaves its mount and folder under /media. Cleanup should follow one rule on every way out of these tests, without changing what they check or when they skip.

The tests that touch the running system need a uniquely named folder, a mount on it, and both gone afterwards. Today these duties are split. uniqueFolderIn creates the folder and hands back a plain string that owns nothing. ScopedTmpfs takes such a string, mounts on it in its constructor, and detaches and removes the folder in its destructor. Between the two calls nobody is responsible for the folder, so each test has to cover that gap itself.

The bind test shows the cost. It creates two folders in /mnt before any ScopedTmpfs exists. Suppose the first call gives /mnt/vexotresk-test-aaaaaa and the second gives an empty string. The condition on folder.empty() and bindFolder.empty() is true, GTEST_SKIP returns, and the first folder stays in /mnt. One branch later, when the tmpfs is refused, the test has to remember to call rmdir on bindFolder by hand, because only folder has an owner by then.

The eject test has no owner at all, since its mount comes from the mount tool and not from ScopedTmpfs. It removes the folder by hand before the skip, and at the end it repeats the detach and rmdir that the ScopedTmpfs destructor already contains. That final block only runs if the body gets there. ASSERT_TRUE(isMounted()) returns from the test when it fails. MountTable::readMountInfo gives an empty text when the table cannot be read, so in that case the assertion fails and the loop mount stays on its folder in /media.

The cause is that ownership starts at the mount, while the thing that needs cleaning up starts at the folder. I therefore want one class, ScopedMountFolder, whose constructor creates the folder with mkdtemp and whose destructor detaches whatever is still mounted there and removes it. Mounting becomes a separate step, attach, which the two tmpfs tests use and the eject test leaves out because it calls the mount tool on the same folder.

I consider keeping ScopedTmpfs and adding a small guard for the eject test only. That fixes one leak but leaves the gap in the bind test, and the detach and rmdir pair would then live in two classes. Letting the constructor keep mounting, with the parent as its argument, does not help the eject test either, because that test must not get a tmpfs. Separating the folder from the mount is what lets one destructor serve all three tests.

The destructor can no longer depend on mounted_, because a mount made by the external tool would never set it. It calls umount2 with MNT_DETACH whenever the folder exists and ignores the result. This is safe because mkdtemp has just created the folder for this test, so anything mounted on it was put there by the test. After a successful unmount or eject, the call simply fails because nothing is mounted, and rmdir follows as before. When mkdtemp fails, the path is cleared and the destructor does nothing.

With that, mounted_ has no reader left. attach returns whether the mount worked, and error() still gives the errno taken straight after the call, so the skip messages and the assertion message keep their text. The "size=1m" data is still withheld for MS_BIND. unmount becomes a plain umount2 with flags 0, and a refusal needs no bookkeeping because the destructor detaches anyway. The create_directories call goes too, as the folder always exists by the time attach is called.

Destruction order matters in the bind test. At present bind is declared after mount so that it is detached before its source, and I keep that order by declaring the folder for the tmpfs first and the one for the bind second. The comment about the order moves to that declaration. In the eject test the folder object is declared after the disk image has been made in dir, so the loop mount is detached before the temporary folder holding the image goes away.

The same two inputs then end differently. With /mnt/vexotresk-test-aaaaaa created and the second folder refused, the test still skips with "cannot create folders in /mnt", but the first object's destructor removes its folder on the way out. With an unreadable mount table, ASSERT_TRUE(isMounted()) still fails the eject test, but the loop mount is detached and its folder in /media is removed.

No new test is needed, since the existing ones exercise the helper. What has to hold is that their expectations stay as they are: the tmpfs is listed or not according to c.shown, the folder is gone from a fresh listing after mount.unmount(), the bind is not listed, and isMounted() is false after the eject. I keep local names folder and bindFolder as references to the owned paths, so those checks read exactly as they do now.

@@ -330,58 +330,50 @@
 
 // ---- The running system
 
-// A tmpfs mounted for the test; unmounted and its folder removed at the end.
-class ScopedTmpfs {
+// A new folder to mount on; whatever is still mounted there at the end is detached and the folder removed.
+class ScopedMountFolder {
 public:
+    explicit ScopedMountFolder(const std::string& parent) : folder_(parent + "/vexotresk-test-XXXXXX")
+    {
+        // mkdtemp fills in the X's in place and creates the folder; an empty folder() tells the
+        // caller that creation failed.
+        if (::mkdtemp(folder_.data()) == nullptr) {
+            folder_.clear();
+        }
+    }
+    ~ScopedMountFolder()
+    {
+        // Only the test mounts here, so the detach just fails when nothing is mounted any more.
+        if (!folder_.empty()) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+            ::rmdir(folder_.c_str());
+        }
+    }
+    ScopedMountFolder(const ScopedMountFolder&) = delete;
+    ScopedMountFolder& operator=(const ScopedMountFolder&) = delete;
+
     // A bind mount takes no tmpfs data, so "size=1m" is passed only for a real tmpfs.
-    ScopedTmpfs(std::string folder, unsigned long flags = 0, const char* source = "tmpfs",
-                const char* type = "tmpfs")
-        : folder_(std::move(folder))
-    {
-        std::filesystem::create_directories(folder_);
-        mounted_ = ::mount(source, folder_.c_str(), type, flags, flags & MS_BIND ? nullptr : "size=1m") == 0;
+    bool attach(unsigned long flags = 0, const char* source = "tmpfs", const char* type = "tmpfs")
+    {
+        const bool mounted =
+            ::mount(source, folder_.c_str(), type, flags, flags & MS_BIND ? nullptr : "size=1m") == 0;
         // errno is taken straight after mount, before other calls can change it; it means
-        // something only when mounted_ is false.
+        // something only when attach returns false.
         error_ = errno;
-    }
-    ~ScopedTmpfs()
-    {
-        if (mounted_) {
-            ::umount2(folder_.c_str(), MNT_DETACH);
-        }
-        ::rmdir(folder_.c_str());
-    }
-    ScopedTmpfs(const ScopedTmpfs&) = delete;
-    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
-
-    bool mounted() const { return mounted_; }
+        return mounted;
+    }
     int error() const { return error_; }
     const std::string& folder() const { return folder_; }
     void unmount()
     {
-        // A plain unmount; mounted_ is cleared only on success, so after a failure the destructor
-        // still detaches.
-        if (mounted_ && ::umount2(folder_.c_str(), 0) == 0) {
-            mounted_ = false;
-        }
+        // A plain unmount; after a failure the destructor still detaches.
+        ::umount2(folder_.c_str(), 0);
     }
 
 private:
     std::string folder_;
-    bool mounted_ = false;
     int error_ = 0;
 };
-
-std::string uniqueFolderIn(const std::string& parent)
-{
-    std::string pattern = parent + "/vexotresk-test-XXXXXX";
-    // mkdtemp fills in the X's in place and creates the folder; an empty string tells the caller
-    // that creation failed.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return {};
-    }
-    return pattern;
-}
 
 // Returns a pointer into volumes, valid only while that vector lives; it matches on id(), not on
 // url().
@@ -411,12 +403,12 @@
     // GTEST_SKIP inside the loop ends the whole test, so later cases are not tried once one cannot
     // run.
     for (const auto& c : cases) {
-        const std::string folder = uniqueFolderIn(c.parent);
+        ScopedMountFolder mount(c.parent);
+        const std::string& folder = mount.folder();
         if (folder.empty()) {
             GTEST_SKIP() << "cannot create a folder in " << c.parent;
         }
-        ScopedTmpfs mount(folder, c.flags);
-        if (!mount.mounted()) {
+        if (!mount.attach(c.flags)) {
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(mount.error());
         }
         auto volumes = VolumeDiscoveryEngine::listMountedVolumes();
@@ -442,20 +434,19 @@
 
 TEST(VolumeDiscoveryEngine, ABindOfAListedMountIsNotListedAgain)
 {
-    const std::string folder = uniqueFolderIn("/mnt");
-    const std::string bindFolder = uniqueFolderIn("/mnt");
+    ScopedMountFolder mount("/mnt");
+    // Declared after mount, it is destroyed first, which detaches the bind before its source.
+    ScopedMountFolder bind("/mnt");
+    const std::string& folder = mount.folder();
+    const std::string& bindFolder = bind.folder();
     if (folder.empty() || bindFolder.empty()) {
         GTEST_SKIP() << "cannot create folders in /mnt";
     }
-    ScopedTmpfs mount(folder);
-    if (!mount.mounted()) {
-        ::rmdir(bindFolder.c_str());
+    if (!mount.attach()) {
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(mount.error());
     }
-    // The bind shares the tmpfs's device, so only the first mount may be listed. Declared after
-    // mount, it is destroyed first, which detaches the bind before its source.
-    ScopedTmpfs bind(bindFolder, MS_BIND, folder.c_str(), nullptr);
-    ASSERT_TRUE(bind.mounted()) << std::strerror(bind.error());
+    // The bind shares the tmpfs's device, so only the first mount may be listed.
+    ASSERT_TRUE(bind.attach(MS_BIND, folder.c_str(), nullptr)) << std::strerror(bind.error());
     const auto volumes = VolumeDiscoveryEngine::listMountedVolumes();
     EXPECT_NE(findVolume(volumes, folder), nullptr);
     EXPECT_EQ(findVolume(volumes, bindFolder), nullptr);
@@ -528,11 +519,11 @@
     const std::string image = dir.makeFileOfSize("disk.img", 4 << 20);
     auto made = VexoProcessRunner::run(mkfs, {"-q", "-L", "Test Disk", image});
     ASSERT_EQ(made.exitCode, 0) << made.stderrString();
-    const std::string folder = uniqueFolderIn("/media");
+    ScopedMountFolder mount("/media");
+    const std::string& folder = mount.folder();
     ASSERT_FALSE(folder.empty());
     auto mounted = VexoProcessRunner::run(mountTool, {"-o", "loop", image, folder});
     if (mounted.exitCode != 0) {
-        ::rmdir(folder.c_str());
         GTEST_SKIP() << "cannot mount a loop device: " << mounted.stderrString();
     }
     // Checks the live mount table rather than trusting the eject call's return.
@@ -547,11 +538,6 @@
     ASSERT_TRUE(isMounted());
     EXPECT_NO_THROW(VolumeDiscoveryEngine::ejectVolume(folder));
     EXPECT_FALSE(isMounted());
-    // If the eject left the mount in place, it is detached here so the folder can be removed.
-    if (isMounted()) {
-        ::umount2(folder.c_str(), MNT_DETACH);
-    }
-    ::rmdir(folder.c_str());
 }
 
 } // namespace
